The printout of a VoxelDT does not line up. A clear voxel takes two characters and a measured one at least three, and distances of 100 or more push the rest of their row further right, so a voxel cannot be followed from row to row. A caller who sets a width on the stream, as in `os << std::setw(4) << dt`, should get even columns at least that wide, widened when the largest value needs more, with slice and row labels that line up too. Without a width, the printout must stay exactly as it is today.

The printout writes three kinds of cell with different lengths. A 0 becomes ". ", an unset value becomes two blanks, and any other value goes through `std::setw(2)` followed by a blank, so it takes three characters, or more from 100 upwards. The horizontal position of a voxel therefore depends on what stands before it in the row, and two rows of the same slice only line up by chance.

Take a row holding 0, 4, 100 and unset. Today its cells are ". ", " 4 ", "100 " and two blanks, so the 100 starts at offset 5 after the label. A row holding 0, 0, 100 puts its 100 at offset 4, although both are the third voxel. With a requested width of 4, every cell is four places and a blank, so both 100s end in the same place: the first row becomes "   . ", "   4 ", " 100 " and five blanks.

Simply changing the default layout would be the shortest route, but anything that compares or reads the present text would then break. The operator also has no parameter to carry an option. The stream's field width is the standard way to pass one to an insertion operator, and today it has no useful effect here: the first `std::setw(2)` overwrites whatever the caller asked for. So I give that width a meaning and treat 0 as the request for the present format, which keeps its own branch untouched.

The width has to be read at the very start. `say` writes to standard output, so if the target is `std::cout`, the announcement "VoxelDT operator<<" would consume the width before the values are reached. Calling `os.width(0)` before `say` both fetches the width and clears it. As a result, a large width on `std::cout` no longer pads the announcement, and the width is also consumed when the function returns early because the grid or the storage does not fit. That matches how ordinary insertions behave, where a width applies to one insertion only.

A width on a stream is a minimum, and I keep that meaning. If the caller asks for 1 and the largest value is 100, a column of 1 would fall apart again, so the column grows to the digits of the largest value that is set. Unset values are left out of that search because they print as blanks; counting 65535 would force five places for nothing. The search costs one pass over the values, and it runs only when a width was given. A request for 1 thus gives the tightest even layout, which is handy for a quick look.

The labels have the same problem on larger grids: slice 99 takes two places and slice 100 takes three, so the rows of one start a character before the rows of the other. When a width is given, the slice and row labels use the digits of `depth - 1` and `height - 1`, with two as the minimum. On a grid of 120 slices, slice 99 is then labelled " 99". Without a width both labels stay at two places.

Some stream state still applies. Values and dots are padded with the stream's fill character and follow its alignment, as the present `std::setw` calls do for values. Unset cells are written as real blanks instead of padding, so a fill of '0' cannot make a missing value look like a number. The digits are counted in decimal; a stream that adds a base prefix or digit grouping may need a larger width from the caller.

A test should first pin the format without a width, with a 0, an unset value, a small one and one above 99 in the same row. It should then check the same values with a width of 4 and with a width of 1, where the largest value decides. Further cases worth having are an insertion into `std::cout` itself, a grid with more than 100 slices, and `os.width()` being 0 afterwards, including after the early return.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -145,6 +146,39 @@
 inline std::uint16_t run_distance(int run)
 {
     return run == no_seed ? dt_unset : stored_distance(std::int64_t{run} * run);
+}
+
+// Decimal digits of a value that is not negative.
+int digits_of(int value)
+{
+    int digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
+// Places per column of the printout: as many as wanted, or as the largest
+// value that is set needs.
+int column_width(const VoxelDTData& data, int wanted)
+{
+    int largest = 0;
+    for (int s = 0; s < data.nr_slices; ++s) {
+        const std::uint16_t* v = data.slice(s);
+        for (int r = 0; r < data.slice_size; ++r)
+            if (v[r] != dt_unset) largest = std::max<int>(largest, v[r]);
+    }
+    return std::max(wanted, digits_of(largest));
+}
+
+// One value in a column of the printout and a blank after it; an unset value
+// is all blanks, whatever the stream fills with.
+void print_cell(std::ostream& os, std::uint16_t value, int column)
+{
+    if (value == dt_unset)
+        os << std::string(static_cast<std::size_t>(column) + 1, ' ');
+    else if (value == 0)
+        os << std::setw(column) << '.' << ' ';
+    else
+        os << std::setw(column) << value << ' ';
 }
 
 } // namespace
@@ -382,15 +416,23 @@
 
 std::ostream& operator<<(std::ostream& os, const VoxelDT& dt)
 {
+    // A width set on the stream asks for even columns. It is taken before the
+    // first report, which would use it up when os is the console.
+    const int wanted = static_cast<int>(os.width(0));
     say("VoxelDT operator<<");
     if (!dt.grid_as_cached() || !dt.fits()) return os;
+    const int column = wanted > 0 ? column_width(dt.data, wanted) : 0;
+    const int slice_label = column > 0 ? std::max(2, digits_of(dt.depth - 1)) : 2;
+    const int row_label = column > 0 ? std::max(2, digits_of(dt.height - 1)) : 2;
     for (int i = 0; i < dt.depth; ++i) {
         const std::uint16_t* v = dt.data.slice(i);
         for (int j = dt.height - 1; j >= 0; --j) {
-            os << std::setw(2) << i << ", " << std::setw(2) << j << ": ";
+            os << std::setw(slice_label) << i << ", " << std::setw(row_label) << j << ": ";
             const std::uint16_t* row = v + std::int64_t{j} * dt.width;
             for (int k = 0; k < dt.width; ++k) {
-                if (row[k] == 0)
+                if (column > 0)
+                    print_cell(os, row[k], column);
+                else if (row[k] == 0)
                     os << ". ";
                 else if (row[k] == dt_unset)
                     os << "  ";
